The player editor finds people by the first letters of their input name, long name or member number, but its tests only ever type ASCII text that is matched as an input name. If the search by long name or by member number broke, these tests would still pass. Please cover both ways of finding a player in the tests. They should check which players are listed, that a found player goes into the row, that one from another row is refused and can be retyped, that Down reaches a second match, and that an unknown Japanese name can be registered.

The player editor is meant to find a person in three ways: by the first letters of the input name, of the long name, or of the member number. The present cases type text such as "ta" and "kato" into it, which are romanised input names or names nobody has. A failure in either of the other two searches would therefore go unnoticed here, although an organiser with a Japanese input method, or with a list of member numbers, depends on them.

The cause is mostly one of convenience. `QTest::keyClicks` handles ASCII only, so a case written with it cannot type a kanji. The driver header already has `TypeText`, which sends each non-ASCII character as a key event that carries its text, the way an input method delivers a committed character. The file has that header at hand, so I need neither a new include nor a helper for the typing itself.

I know the fixture's roster: records 1 to 7, of which 1 to 5 fill rows 0 to 4 in a slightly shuffled order, while rows 5 to 7 are empty. Record 4 is in row 3 and record 5 is in row 2. That is enough to work out each expected list by hand, so I leave the roster alone.

The first case types 田 into the editor of empty row 5. The long names of records 4 and 5 begin with that character, so the list must show those two in database order with the first one highlighted. Two other roster names, 上田 and 太田, contain the same character at the end. They make the case sharper, because a search that looked anywhere in the name would list four lines instead of two.

The same case then goes on with 中一, so the field holds 田中一. Now record 5 is the one remaining match, and the highlight must again be on line 0. This pins down that the list follows each further character, and that the highlight is set again when the list shrinks. A case that checked a single finished text would miss a list that is not refreshed.

I open the editor with F2 on the empty row and send the Japanese text to the name field, rather than typing the first character into the grid. The fixture's `Type` sends its first character to the grid, and whether that route accepts a non-ASCII key event would be a separate question about the grid's input. F2 on an empty row gives an empty field, so what the field holds afterwards is exactly what the case typed.

For the member number I do not want to rely on what the roster holds, because its comment names no numbers at all. Instead a small helper adds one more person through `CTournamentEditor::AddPlayer` with the number "X417". The number starts with a letter on purpose: no input name and no long name in the roster begins with "x", so a match on "x4" can only come from the number. Digits alone might collide with a number that the roster carries.

Adding that person has to give record 8, since the bye record is 0 and the roster takes 1 to 7. The case asserts this first, so a changed roster fails there with a clear cause. The database folds the member number to lower case when it is stored, so typing "x4" also checks that the capital letter given does not matter. Enter must then put record 8 into row 5 and move the cursor to row 6.

I thought about extending `MakeRoster` with member numbers instead. That would change the data under the other cases that use this fixture, including the ones that expect a new player to become record 8. A person added inside one case stays within it, because each case gets its own editor.

The refusal deserves a case of its own with a long name. Typing 伊 finds record 2, who already fills row 1, so Enter in row 5 must raise one error prompt and leave the editor open, with the full long name in the field and all of it selected. From there I type 高 without clearing anything. If the selection works as intended, the field holds just 高, the match is record 7, and Enter puts him into row 5.

That second half matters because checking the selection alone does not show that the user can carry on. If the new character were appended to the old name, the text would match nobody, and Enter would lead towards registration instead of a commit. The case also expects one edit and still one prompt at the end, so a refused attempt must not leave a step behind or raise a second message.

For the list I use row 2, which holds record 5, and replace the text in the field with 田. Down moves the focus into the list to line 1, which is record 5 himself, and Enter there must keep him, move the cursor to row 3 and record no edit. If the highlight were ignored, line 0 would be taken. That is record 4, who plays in row 3, so an error prompt would appear and the check for no prompts would fail.

The last case registers a name nobody has, typed in kanji. The dialog should offer the typed text as the long name, and accepting it should store that name as record 8 and enter it in row 5. I leave the dialog's input name unchecked, because what is proposed there for a kanji name is a separate choice that I do not want to freeze here. As he is now in the database, typing 加 in the next row must list him, which ties the registration back to the search by long name.

Since the program already describes this behaviour, none of it should need a change outside the tests. The present cases keep their checks as they are, and each new case sits next to the one it resembles, so that the romanised and the Japanese form can be read together. `WhenModalOpens` has to be called before the Enter that opens the dialog, because that key press returns only after the dialog has closed.

@@ -26,6 +26,18 @@
 QString Qs(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Adds a person who sits in no row and returns the record. No name or input name of the roster
+// begins with "x", so typed text that does can only match the member number.
+int AddPersonWithNumber(CTournamentEditor& editor)
+{
+    CPlayerRecord person;
+    person.m_longName = S("渡辺");
+    person.m_inputName = "watanabe";
+    person.m_shortName = S("渡辺");
+    person.m_memberNumber = "X417";
+    return editor.AddPlayer(person);
 }
 
 using PlayerPopupTest = PopupFixture;
@@ -50,6 +62,24 @@
     EXPECT_EQ(Lines(popup->MatchList()), ta);
 }
 
+// The long name is searched as well as the input name. 上田 and 太田 contain 田 but do not begin
+// with it, so they stay out of the list.
+TEST_F(PlayerPopupTest, TypingListsThePlayersWhoseLongNameBeginsSo)
+{
+    grid->SelectCell(0, 5);
+    Key(grid.get(), Qt::Key_F2);
+    grid::CPlayerPopup* popup = PlayerPopup();
+    ASSERT_NE(popup, nullptr);
+    TypeText(popup->NameEdit(), Qs("田"));
+    EXPECT_EQ(Lines(popup->MatchList()), (QStringList{Qs("田中"), Qs("田中一郎")}));
+    EXPECT_EQ(popup->MatchList()->currentRow(), 0);
+    // Further characters narrow the list, and its first line is highlighted again.
+    TypeText(popup->NameEdit(), Qs("中一"));
+    EXPECT_EQ(popup->NameEdit()->text(), Qs("田中一"));
+    EXPECT_EQ(Lines(popup->MatchList()), (QStringList{Qs("田中一郎")}));
+    EXPECT_EQ(popup->MatchList()->currentRow(), 0);
+}
+
 TEST_F(PlayerPopupTest, KeysThatReachTheGridWhileTheEditorIsOpenGoToTheEditor)
 {
     grid->SelectCell(0, 5);
@@ -73,6 +103,23 @@
     EXPECT_FALSE(grid->HasPopup());
     EXPECT_EQ(Cur(), (GridCell{0, 6}));
     EXPECT_EQ(edits->Count(), 1);
+}
+
+TEST_F(PlayerPopupTest, TheFirstCharactersOfAMemberNumberFindThePlayer)
+{
+    const int record = AddPersonWithNumber(editor);
+    ASSERT_EQ(record, 8); // after the bye record and the roster's seven
+    grid->SelectCell(0, 5);
+    Key(grid.get(), Qt::Key_F2);
+    grid::CPlayerPopup* popup = PlayerPopup();
+    ASSERT_NE(popup, nullptr);
+    // The number was given as "X417"; the database folds it to lower case.
+    QTest::keyClicks(popup->NameEdit(), "x4");
+    EXPECT_EQ(Lines(popup->MatchList()), (QStringList{Qs("渡辺")}));
+    Key(popup->NameEdit(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(data.table.Entry(5).playerIndex, record);
+    EXPECT_EQ(Cur(), (GridCell{0, 6}));
 }
 
 TEST_F(PlayerPopupTest, APlayerOfAnotherRowIsRefusedAndTheRowsOwnPlayerAccepted)
@@ -109,6 +156,29 @@
     EXPECT_EQ(edits->Count(), 0); // nothing changed
 }
 
+TEST_F(PlayerPopupTest, AfterARefusalTheNextLongNameTypedReplacesTheRefusedOne)
+{
+    grid->SelectCell(0, 5);
+    Key(grid.get(), Qt::Key_F2);
+    grid::CPlayerPopup* popup = PlayerPopup();
+    ASSERT_NE(popup, nullptr);
+    TypeText(popup->NameEdit(), Qs("伊")); // record 2, who fills row 1
+    Key(popup->NameEdit(), Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(Prompts().Events().size(), 1u);
+    EXPECT_EQ(Prompts().Events()[0].kind, "error");
+    ASSERT_EQ(PlayerPopup(), popup);
+    EXPECT_EQ(popup->NameEdit()->text(), Qs("伊藤"));
+    // Nothing is cleared by hand: the refused name is selected, so this takes its place.
+    TypeText(popup->NameEdit(), Qs("高"));
+    EXPECT_EQ(popup->NameEdit()->text(), Qs("高"));
+    Key(popup->NameEdit(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(data.table.Entry(5).playerIndex, 7);
+    EXPECT_EQ(Prompts().Events().size(), 1u);
+    EXPECT_EQ(edits->Count(), 1);
+}
+
 TEST_F(PlayerPopupTest, DownFromTheNameMovesIntoTheListToTheSecondMatch)
 {
     grid->SelectCell(0, 5);
@@ -122,6 +192,26 @@
     Key(popup->MatchList(), Qt::Key_Return);
     Settle();
     EXPECT_EQ(data.table.Entry(5).playerIndex, 7); // 高木
+}
+
+// Row 2 holds record 5, the second match of 田. Taking the first one instead would be refused,
+// because record 4 plays in row 3.
+TEST_F(PlayerPopupTest, DownReachesTheSecondPlayerFoundByLongName)
+{
+    grid->SelectCell(0, 2);
+    Key(grid.get(), Qt::Key_F2);
+    grid::CPlayerPopup* popup = PlayerPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->NameEdit()->selectAll();
+    TypeText(popup->NameEdit(), Qs("田"));
+    Key(popup->NameEdit(), Qt::Key_Down);
+    EXPECT_EQ(popup->MatchList()->currentRow(), 1);
+    Key(popup->MatchList(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(Prompts().Events().size(), 0u);
+    EXPECT_EQ(data.table.Entry(2).playerIndex, 5);
+    EXPECT_EQ(Cur(), (GridCell{0, 3}));
+    EXPECT_EQ(edits->Count(), 0);
 }
 
 TEST_F(PlayerPopupTest, AnEmptyNameListsThePlayersNotYetEnteredOnDownOrDoubleClick)
@@ -209,6 +299,27 @@
     EXPECT_EQ(Cur(), (GridCell{0, 6}));
 }
 
+TEST_F(PlayerPopupTest, AJapaneseNameNobodyHasIsRegisteredAndFoundByItAfterwards)
+{
+    grid->SelectCell(0, 5);
+    Key(grid.get(), Qt::Key_F2);
+    ASSERT_NE(PlayerPopup(), nullptr);
+    TypeText(PlayerPopup()->NameEdit(), Qs("加藤"));
+    WhenModalOpens<CUserEditDialog>([](CUserEditDialog* dialog) {
+        EXPECT_EQ(dialog->LongNameEdit()->text(), Qs("加藤"));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    Key(PlayerPopup()->NameEdit(), Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(data.table.Entry(5).playerIndex, 8);
+    EXPECT_EQ(data.players.GetAt(8).m_longName, S("加藤"));
+    // The editor of the next row lists the new player by the long name.
+    Key(grid.get(), Qt::Key_F2);
+    ASSERT_NE(PlayerPopup(), nullptr);
+    TypeText(PlayerPopup()->NameEdit(), Qs("加"));
+    EXPECT_EQ(Lines(PlayerPopup()->MatchList()), (QStringList{Qs("加藤")}));
+}
+
 TEST_F(PlayerPopupTest, ACancelledRegistrationKeepsTheEditorOpenWithItsText)
 {
     grid->SelectCell(0, 5);
